When the connection caps are reached and no open connection can make room, a new client is sent a 503 and its socket is closed immediately. A client that has already sent its request, or is still sending it, can then see a connection reset instead of the 503, so it cannot tell a busy server from a broken one. Refused clients should normally be able to read the 503 and then a clean end of the connection. Refused connections must stay outside the caps, and what they cost in time, bytes read and open sockets must stay small and bounded.

The refusal path in admit sends kRefused with a non-blocking ::send, calls shutdown with shutdown_both, and closes the socket, all in one go. It never reads from the socket. An HTTP client normally sends its request as soon as it connects, so at that moment the request is either already in our receive buffer or on its way. The code is correct about the caps, but it ignores what TCP does with those unread bytes.

Closing a TCP socket that still has unread data makes the kernel send a reset instead of finishing the close normally. Bytes that arrive after the close are answered with a reset too. Once a client's stack has seen the reset, a pending write fails, and a read may report the error rather than the 503. The answer is sent, but whether the application ever sees it depends on timing.

Take a client that sends a GET of 200 bytes right after connecting, at a moment when room is false. Under the present lines the 503 goes out, the 200 bytes stay unread, and the close turns into a reset. With the new behaviour the 503 goes out, followed by our FIN. The 200 bytes are then read and thrown away, the client reads the 503 and end of file, and when it closes its side our read ends and the socket is closed. No reset is involved.

The usual remedy is to half-close and then drain, and Session already has a lingering_close for the same purpose. I do not want to build a Session for a refused client, though. A Session is registered in sessions and tied to the counts, and the point of a refusal is that there is no place for one. A small class local to this source file, RefusedConnection, which owns the socket, a timer and a 4096-byte buffer, does the job without touching the shared server state.

I also considered reading whatever is already in the receive buffer just before the close. That is shorter, but it only helps when the whole request has arrived by then. A request that lands a millisecond later still meets a closed socket and draws a reset. Waiting synchronously for it is out of the question, because admit runs in the accept path and would hold up every other new connection. The drain therefore has to be asynchronous.

An asynchronous drain keeps descriptors open past the caps, so it needs firm bounds. I set three: 500 ms per connection, 256 KiB read per connection, and 32 refused connections lingering at once. The default connection cap leaves 256 descriptors below the open-file limit, so 32 is a modest part of that reserve. When 32 are already lingering, the next refused connection gets its 503 and is closed straight away, as happens today.

The byte bound matters for large uploads. A client that pushes 300 KiB without pause is read in pieces of at most 4096 bytes until the total reaches 262144, and then the socket is closed with the rest unread. Such a client may still see a reset, but by then it has had a fair chance to notice the answer. A client that sends nothing and never closes is ended by the timer after 500 ms.

Threads need care here. admit runs on the acceptor's event loop, while the new socket's executor is the strand it was accepted with, which may belong to another I/O thread. If I started the timer and the first read directly in admit, a completion could run on the other thread while admit was still using the same object. So admit performs the send and the half-close while it is the sole owner, then posts start to the strand. From there the timer handler and the read handler both run on that strand and need no lock.

The two handlers can finish in either order. If the timer fires first, it closes the socket, the pending read completes with an error, and closing again is harmless because the error code is ignored. If the read finishes first, it cancels the timer, whose handler returns on the error it receives. Each handler holds a shared_ptr, so the object lives until both are done. Its destructor then lowers the count, including when an event loop is destroyed with handlers still pending.

The count is an atomic at namespace scope, because it has to outlive those handlers and the bound protects the descriptors of the whole process. The check and the increment are separate steps. Within one server that is safe, since admissions run one after another on the acceptor's loop. Two servers in one process could overshoot by one or so, which does no harm to a bound of this kind.

For stop, admit skips the linger when stopping is already set. A connection that began lingering just before can stay for at most 500 ms. Whether stop waits for that depends on how it winds down the event loops, which I should check, but the delay would be short either way. If the half-close itself fails, the client has already gone and the socket is closed directly. The bytes of the 503 and the warning text stay as they are, and the comment above admit has to stop saying that a refused connection is closed at once.

A test should set the cap to one, keep that place with a connection whose request is being handled so that nothing can be evicted, and connect a second client that writes its request at once. That client should read the complete 503 and then end of file, not an error. A second case should send the request shortly after connecting, to cover bytes that arrive after the half-close. A third should keep a silent refused client open and check that the server closes it after about half a second, with open_connections still reporting one throughout.

@@ -1,7 +1,12 @@
-// The accept loops and a new connection's admission under the connection caps.
+// The accept loops, a new connection's admission under the connection caps, and the answer to one
+// refused there.
 #include <utility>  // before Asio (Boost 1.74 with g++ 12)
 
 #include <sys/socket.h>
+
+#include <array>
+#include <atomic>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -14,9 +19,59 @@
 // Connections taken from the listen queue at once when an accept completes (see accept_waiting).
 constexpr std::size_t kAcceptBatch = 256;
 
+// Bounds of the drain of refused connections (see RefusedConnection): how long one is drained,
+// how many bytes are read from it, and how many are drained at once. One past the last bound is
+// closed as soon as it is answered.
+constexpr auto kRefusedLinger = 500ms;
+constexpr std::size_t kRefusedDrain = 256 * 1024;
+constexpr std::size_t kMaxRefusedLingering = 32;
+
 constexpr std::string_view kRefused =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 32\r\n"
     "Connection: close\r\n\r\n{\"detail\":\"Service Unavailable\"}";
+
+// The RefusedConnection objects alive in this process.
+std::atomic<std::size_t> refused_lingering{0};
+
+// A connection answered 503 at the caps and half-closed: what its client still sends is read and
+// dropped until the client closes too (or a bound above is met), so that it reads the answer
+// instead of a reset. It holds no place against the caps. Once made, it is used on its socket's
+// strand only; its pending handlers keep it alive.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
+ public:
+  explicit RefusedConnection(tcp::socket socket) : socket_(std::move(socket)), timer_(socket_.get_executor()) {
+    refused_lingering.fetch_add(1);
+  }
+  ~RefusedConnection() { refused_lingering.fetch_sub(1); }
+  RefusedConnection(const RefusedConnection&) = delete;
+  RefusedConnection& operator=(const RefusedConnection&) = delete;
+
+  void start() {
+    timer_.expires_after(kRefusedLinger);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->socket_.close(ec);  // ends the pending read
+    });
+    drain();
+  }
+
+ private:
+  void drain() {
+    socket_.async_read_some(net::buffer(buffer_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+      self->drained_ += n;
+      if (!ec && self->drained_ < kRefusedDrain) {
+        self->drain();
+        return;
+      }
+      self->timer_.cancel();
+      self->socket_.close(ec);
+    });
+  }
+
+  tcp::socket socket_;
+  net::steady_timer timer_;
+  std::array<char, 4096> buffer_;
+  std::size_t drained_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +109,8 @@
 
 // Past a cap, the connection that has waited the longest (idle, else with its header arriving)
 // is closed to make room, else the one making the least progress; when none can go, the new one
-// is answered 503 and closed at once. The caps count a client by its network (cap_network); a
+// is answered 503 and closed, after a short drain that lets its client read the answer (see
+// RefusedConnection). The caps count a client by its network (cap_network); a
 // network whose connections were just closed for want of progress makes room at the total cap
 // only among its own.
 void Server::Impl::admit(tcp::socket socket, net::strand<net::io_context::executor_type> strand) {
@@ -96,8 +152,13 @@
                  max_connections, max_per_address);
     socket.non_blocking(true, ec);
     (void)::send(socket.native_handle(), kRefused.data(), kRefused.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
-    socket.close(ec);
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || stopping.load() || refused_lingering.load() >= kMaxRefusedLingering) {
+      socket.close(ec);
+      return;
+    }
+    auto refused = std::make_shared<RefusedConnection>(std::move(socket));
+    net::post(strand, [refused] { refused->start(); });  // the strand may be another I/O thread's
     return;
   }
   socket.set_option(tcp::no_delay(true), ec);
